The PALCEGAL window uses fixed times: 40 ms for every row write, the erase row included, and 200 ms of rest after an erase. It cannot read a row back, so a part that needs longer pulses can only be helped by a rebuilt program. Let a device-list entry set these times in whole milliseconds: `pgmms=` for row writes, `ersms=` for the erase row and `erswait=` for the rest after erase. An absent or 0 value keeps today's time. Refuse the start when a value is out of range, and show the times in use on the Program and Erase buttons.

`WritePalceRow` clocks in a row's fuses and then queues four calls of `TEp3::Pause10ms` before it raises pin 18. That gives 40 ms for whatever row it is called with. `EraseClick` goes through the same function for `EraseRow`, so the erase pulse is also 40 ms, and it then queues two calls of `TEp3::Pause100ms` as a rest. All three times are built into the code, and nothing about the chosen device can change them.

This matters more here than in a window that can verify its work. The constructor disables `Read1`, `Blank` and `Verify` because no row can be read back. A marginal pulse therefore goes unnoticed, and the window has no basis for lengthening it by itself. The knowledge that a part needs longer has to come from outside, and the device-list entry is the place where such knowledge about a part already lives.

The entry's parameters reach a family window through `DevParam`, which returns the number after a key, or 0 when the key is absent. I use three keys, although the code has only two separate waits, because the wait in `WritePalceRow` serves two purposes: `pgmms=` for an ordinary row, `ersms=` for the erase row and `erswait=` for the rest after it. None of these keys is contained in another, which matters because `DevParam` takes the first occurrence of the text it is given. I still have to check that no entry for this window already uses one of them with another meaning.

I considered adding the times as columns of the device row. `PldDeviceRow` is shared by the other logic-device windows, though, so a need of this window alone would widen a common structure. It would also still take a rebuild to change a value. Parameters in the entry avoid both drawbacks.

The kit also has `DeviceLevel`, which follows almost the rule I want: absent or 0 means the default, and a value out of range is refused. It is meant for supply levels, however, and its message probably speaks of a level. A small helper that states its range in milliseconds is clearer to whoever edits the list. It ends in the same `RefuseStart`, so a refused start leaves the window without an accepted row, and chip operations refuse as they do after any other refused start.

The values have to be taken once, at start, and kept. Calling `DevParam` inside `WritePalceRow` would be shorter, but the parameter text is shared by all family windows. If the user picks a device for another window and then returns to this one, a late read would apply the other device's text. The times therefore sit in a file-local `PulseTimes` object, which is enough because the dispatcher keeps one instance of each window class. The constructor puts the standard values back, so a newly made window never inherits times from an earlier one.

Taking the times is all or nothing. They are collected in a fresh `PulseTimes` that starts from 40, 40 and 200, and the object in use is replaced only when all three keys are acceptable. Starting from fresh values also means that an entry without the keys gets the standard times back, even if the previous start had longer ones.

The check belongs directly after `AcceptSelectedRow` in `StartSession`. A bad value is then refused before the line says "OK ", before the ground pin is chosen and before `SetVcc(5000)` is sent. If it came later, the window would have announced success and set a supply level for a device it is about to reject.

Without the keys, the queued commands must stay what they are today, since the existing tests may compare them. `QueuePause` therefore builds a wait from 100 ms pauses first, then 10 ms, then 1 ms. A time of 40 still becomes four `Pause10ms`, and 200 still becomes two `Pause100ms`. Direct calls such as `WritePalceRow(61, 1)` in the tests also keep their 40 ms when no start has set anything else.

Take an entry with `pgmms=65 erswait=250`. At present both parameters are ignored: a row waits for four pauses of 10 ms, and an erase rests for two of 100 ms. With the new code, an ordinary row waits for six pauses of 10 ms and five of 1 ms. The erase row keeps its 40 ms because `ersms=` is absent, and the rest becomes two pauses of 100 ms and five of 10 ms. An entry with `ersms=501` starts normally today, whereas afterwards the start is refused with "Bad device parameter ersms=501: 1 to 500 ms!".

The upper bounds are 200 ms for a row, 500 ms for the erase row and 1000 ms for the rest. They leave ample room above the standard times and still catch a number with a digit too many. A negative number is refused too, because it is neither 0 nor at least 1. The pauses are queued and the programmer waits them out, so a long time also delays its answer to whatever follows. Whether the link's write timeout tolerates the largest values still has to be checked on hardware.

The row number decides which pulse applies, so `WritePalceRow` and its callers keep their signature. The security row is not `EraseRow`, so it follows `pgmms=` like the array rows, just as it shares their 40 ms today. Because the user cannot verify a chip here, the times in force should at least be visible. I put them in the tooltips of the Program and Erase buttons, which leaves the "OK " message as it is.

A test should pin down four things. An entry without the keys must queue the same pauses as now, for a row and for an erase. The 65 and 250 example must give the pause counts above, with the erase row unchanged. An out-of-range or negative value must leave `CurrentRow()` at -1 and name the key in the message. Finally, a start with `pgmms=65` followed by one without the key must return to 40 ms, since leftover state is the most likely mistake in this design.

@@ -4,6 +4,10 @@
  * 12 and 11, and the row is programmed while pin 18 is low. ProgramArray and OpenMapOperation are
  * inherited and reach the chip through these hooks. The contact and supply checks always pass and
  * row reads do nothing, so the constructor disables the read-based controls.
+ *
+ * A device-list entry may set the pulse times, in whole milliseconds: "pgmms=" for a row write,
+ * "ersms=" for the write of the erase row and "erswait=" for the rest after an erase. A key that is
+ * absent or 0 gives the standard time; one out of range refuses the start.
  */
 #include "families/pld/gal/PalceGal.h"
 
@@ -32,6 +36,60 @@
 }};
 }  // namespace palcegal
 
+// The waits of the row protocol in milliseconds, at their standard values.
+struct PulseTimes {
+  int ProgramMs = 40;     // pin 18 held low after the fuses of a row
+  int EraseMs = 40;       // the same for the erase row
+  int EraseWaitMs = 200;  // rest after the erase write
+};
+
+// The longest times a device-list entry may ask for.
+constexpr PulseTimes kLongestTimes = {200, 500, 1000};
+
+// The times of the last accepted start. They are kept here because the parameter text is shared:
+// another window's device may have replaced it by the time a row is written.
+PulseTimes Pulses;
+
+// Queues a wait in the longest pauses that fit: 40 ms is four of 10 ms, 200 ms two of 100 ms.
+void QueuePause(int ms) {
+  for (; ms >= 100; ms -= 100) TEp3::Pause100ms();
+  for (; ms >= 10; ms -= 10) TEp3::Pause10ms();
+  for (; ms > 0; --ms) TEp3::Pause1ms();
+}
+
+// Takes the time the entry gives under key. An absent key or a 0 leaves ms as it is; a time
+// outside 1..longest refuses the start with a message that names the key.
+bool TakeTime(TFamilyWindow& window, const char* key, int longest, int& ms) {
+  const int value = DevParam(key);
+  if (value == 0) return true;
+  if (value < 1 || value > longest) {
+    window.RefuseStart(QString("Bad device parameter %1%2: 1 to %3 ms!")
+                           .arg(QString::fromLatin1(key))
+                           .arg(QString::fromStdString(DevParamText(key)))
+                           .arg(longest));
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Takes all the times of the entry, or none of them when one is refused.
+bool TakePulseTimes(TFamilyWindow& window) {
+  PulseTimes times;
+  if (!TakeTime(window, "pgmms=", kLongestTimes.ProgramMs, times.ProgramMs)) return false;
+  if (!TakeTime(window, "ersms=", kLongestTimes.EraseMs, times.EraseMs)) return false;
+  if (!TakeTime(window, "erswait=", kLongestTimes.EraseWaitMs, times.EraseWaitMs)) return false;
+  Pulses = times;
+  return true;
+}
+
+// No row can be verified here, so the buttons at least tell which times they use.
+void ShowPulseTimes(TPalceGALx& window) {
+  window.Write->setToolTip(QString("Program pulse %1 ms").arg(Pulses.ProgramMs));
+  window.Erase->setToolTip(
+      QString("Erase pulse %1 ms, then %2 ms of rest").arg(Pulses.EraseMs).arg(Pulses.EraseWaitMs));
+}
+
 // Address and fuses on pin 12, each bit clocked on pin 11.
 void ClockBit(bool one) {
   if (one) Ep3->PinHigh(12);
@@ -45,6 +103,7 @@
 TPalceGALx::TPalceGALx(QWidget* parent) : TGALx(parent) {
   setWindowTitle("PALCEGAL");
   OwnBitstream.clear();
+  Pulses = PulseTimes{};
   InitDeviceTable();
   // No row read: these would judge whatever the row buffer held.
   for (QWidget* w : {static_cast<QWidget*>(Read1), static_cast<QWidget*>(Blank), static_cast<QWidget*>(Verify),
@@ -66,6 +125,8 @@
   Ep3->ResetPinSetup();
   InitDeviceTable();
   if (!AcceptSelectedRow()) return;
+  if (!TakePulseTimes(*this)) return;
+  ShowPulseTimes(*this);
   SetMessage("OK ");
   Ep3->SelectGndPin(20);
   Ep3->SetVcc(5000);
@@ -100,8 +161,9 @@
   Ep3->PinLow(14);
   Ep3->PinHigh(15);
   for (int i = 0; i < count; ++i) ClockBit(RowBuffer[i] & 1);
-  // The program pulse: the row is written while pin 18 stays low.
-  for (int k = 0; k < 4; ++k) TEp3::Pause10ms();
+  // The program pulse, or the erase pulse for the erase row: the row is written while pin 18
+  // stays low.
+  QueuePause(row == EraseRow ? Pulses.EraseMs : Pulses.ProgramMs);
   Ep3->PinHigh(18);
   UsbFlush();
 }
@@ -114,8 +176,7 @@
   SetMessage("Erase...");
   RowBuffer[0] = '1';
   WritePalceRow(EraseRow, 1);
-  TEp3::Pause100ms();
-  TEp3::Pause100ms();
+  QueuePause(Pulses.EraseWaitMs);
   ReleasePins();
   SetMessage("OK");
 }
